bench_startup prints the startup ratio beside its target of at most 1.2, but it exits with status 0 however large the ratio is, so a script must parse the text to notice a regression. Add an option, `--max-ratio R`. The ratio line should then show R as the target. The exit status should be 2, with an explanation on stderr, when the measured ratio is over R. A missing value, or one that is not a positive finite number, should be refused with status 1 before measuring. Without the option, output and exit status stay as they are.

The benchmark knows its target but does nothing with it. The last `printf` in `main` divides the two medians, prints the result with `%.2f`, and puts "target: at most 1.2" beside it as fixed text. The next statement is `return 0`. The comparison is therefore left to whoever reads the line, and a build job that looks only at the exit status learns that the measurement completed, not whether the startup time is acceptable.

Two example inputs show the gap. With medians of 165.0 ms and 110.0 ms, the present lines print "ratio: 1.50 (target: at most 1.2)" and exit with 0. With medians of 121.0 ms and 110.0 ms they print "ratio: 1.10 (target: at most 1.2)" and also exit with 0. Passing `--max-ratio 1.2` today changes neither result, because `args` is searched for `--runs` and nothing in the argument handling there looks at other words.

The simplest cure would be to compare against 1.2 in every run and fail when the ratio is higher. I don't want that, because a plain run is a way to look at the numbers, and it currently succeeds once both programs have been measured. Startup times also depend on the machine and the platform plugin, so a limit that suits one environment is probably too tight or too loose in another. An explicit `--max-ratio R` leaves the plain run alone and lets each caller choose the limit. The value 1.2 stays as the default target that is printed, now held in `targetRatio`.

The exit status needs a third value. Status 1 already means that a program failed to report its first paint or that a run failed, and a caller should be able to tell "could not measure" from "measured and too slow". A retry may be reasonable for the first, whereas the second is the regression the option exists to catch. I use 2 for a ratio over the limit and give the three statuses names in a small enum. The two existing failure returns use the name for 1, so their value does not change. The header comment lists the meanings, since a script author will look there first.

For reading the option I follow the existing `--runs` handling: `indexOf` finds the word and the following argument is its value. I depart from it on bad input. `--runs` passes whatever `toInt` yields through `qMax(1, ...)`, so an unreadable count quietly becomes one run. That is tolerable for a count, but a limit that is quietly ignored or replaced would make a check pass without checking anything. A missing or unusable value therefore has to be an error.

The helper `requestedMaxRatio` returns 0 when the option is absent and a negative number when its value cannot be used. Neither can be confused with a real limit, because a limit must be positive. `toDouble` reports whether the text is a number, but it also accepts spellings of infinity and NaN, so I check `std::isfinite` as well, which needs `<cmath>`. Without that check, a NaN limit would make the comparison false for any ratio, and an infinite limit could not be exceeded by any finite ratio. When `--max-ratio` is followed directly by `--runs`, the word `--runs` is taken as the value, fails to convert and is refused, which is the right outcome for a forgotten number.

The refusal belongs directly after the argument handling, before the environment is prepared and before any program is started. A typing mistake should not cost a full series of measurements first. It returns 1, because nothing has been measured, and the message on stderr says what kind of value is expected.

The comparison uses the unrounded ratio and a strict `>`, since "at most" includes the limit itself. Medians of 132.0 ms and 110.0 ms give exactly the double that "1.2" parses to, so `--max-ratio 1.2` accepts them. Medians of 132.5 ms and 110.0 ms give about 1.2045. The ratio line shows that as "ratio: 1.20 (target: at most 1.2)", yet the run is over the limit and exits with 2.

That second case would look contradictory if the two-decimal line were the only output. The message on stderr therefore prints the ratio with four decimals, 1.2045 here, and also how far the program's median lies above what the limit allows. For this example that is 132.5 minus 1.2 times 110.0, or 0.50 ms. The figure in milliseconds is also the more useful one for somebody who has to win the time back. Comparing the rounded ratio instead would hide the contradiction by accepting ratios slightly above the stated limit, which I think is worse.

The printed target has to follow the option, otherwise a run with `--max-ratio 1.5` would fail or pass against one number while showing another. I format it with `QString::number` rather than `%g`. `printf` follows the C locale settings of the process, which may write a decimal comma, whereas `QString::number` always writes a point. The default text therefore remains "1.2" exactly as the fixed string has it now. The options are independent, so `--runs` and `--max-ratio` can be given together in either order.

A test of the verdict should avoid depending on real timing near a limit. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with the explanation on stderr, provided that both programs are built and report their paint. The values `0`, `-1`, `nan`, `inf` and `fast`, and the option with nothing after it, should each give status 1 without a ratio line. A run without the option should still end with "target: at most 1.2" and status 0 once the measurement succeeds.

@@ -4,7 +4,14 @@
 // program is started N times, alternately, and the median of each is
 // printed with their ratio (the target: at most 1.2).
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--max-ratio R]
+//
+// With --max-ratio the ratio of the medians is checked against R, a positive
+// number, which is then printed as the target in place of 1.2. The exit
+// status is
+//   0  when both programs were measured and the ratio is not over R, if given,
+//   1  when they could not be measured or the value of --max-ratio is unusable,
+//   2  when the ratio is over R.
 //
 // Both programs run on the platform of the environment: offscreen unless
 // QT_QPA_PLATFORM or DISPLAY says otherwise. The program reports its first
@@ -18,6 +25,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +67,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The target that is printed when --max-ratio does not name another.
+constexpr double targetRatio = 1.2;
+
+// What the exit status tells a script; see the top of the file.
+enum ExitStatus {
+    ExitMeasured = 0,
+    ExitNotMeasured = 1,
+    ExitOverLimit = 2
+};
+
+// The value of --max-ratio, 0 when the option is absent, or a negative number
+// when its value is missing or is not a positive finite number.
+double requestedMaxRatio(const QStringList &args)
+{
+    const qsizetype optionAt = args.indexOf(QStringLiteral("--max-ratio"));
+    if (optionAt <= 0)
+        return 0;
+    if (optionAt + 1 >= args.size())
+        return -1;
+    bool isNumber = false;
+    const double value = args.at(optionAt + 1).toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan", which would check nothing.
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return -1;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +104,11 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0 && runsAt + 1 < args.size())
         runs = qMax(1, args.at(runsAt + 1).toInt());
+    const double maxRatio = requestedMaxRatio(args);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, such as 1.2\n");
+        return ExitNotMeasured;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")) && !environment.contains(QStringLiteral("DISPLAY")))
@@ -83,7 +123,7 @@
     // fonts in the page cache.
     if (timeToFirstPaint(tillwise, environment) < 0 || timeToFirstPaint(bare, environment) < 0) {
         std::fprintf(stderr, "a program did not report its first paint; is %s built?\n", qPrintable(tillwise));
-        return 1;
+        return ExitNotMeasured;
     }
     std::vector<double> tillwiseMs;
     std::vector<double> bareMs;
@@ -92,7 +132,7 @@
         const double b = timeToFirstPaint(bare, environment);
         if (t < 0 || b < 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
-            return 1;
+            return ExitNotMeasured;
         }
         tillwiseMs.push_back(t);
         bareMs.push_back(b);
@@ -106,6 +146,14 @@
     std::printf("bare Qt window with a menu bar, 675 x 155:          median %7.1f ms (min %.1f, max %.1f)\n",
                 bareMedian, *std::min_element(bareMs.begin(), bareMs.end()),
                 *std::max_element(bareMs.begin(), bareMs.end()));
-    std::printf("ratio: %.2f (target: at most 1.2)\n", tillwiseMedian / bareMedian);
-    return 0;
+    const double ratio = tillwiseMedian / bareMedian;
+    const QString target = QString::number(maxRatio > 0 ? maxRatio : targetRatio);
+    std::printf("ratio: %.2f (target: at most %s)\n", ratio, qPrintable(target));
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More decimals than above: 1.2045 is over 1.2 but prints as 1.20.
+        std::fprintf(stderr, "over the limit: the ratio is %.4f, at most %s is allowed; the median is %.2f ms too long\n",
+                     ratio, qPrintable(target), tillwiseMedian - maxRatio * bareMedian);
+        return ExitOverLimit;
+    }
+    return ExitMeasured;
 }
